The firmware reply of the hub and the list of sensor firmware versions share one byte layout, but DecodeHubFirmware and DecodeSensorFirmware each spell it out with their own bare offsets. Only a comment ties the two together, so a correction to one can silently miss the other. The layout should be stated once, under readable names, and both decoders should follow that statement. If the layout stops filling the hub's 21-byte frame exactly, the build should fail. The records, the entry count and the handling of short or wrong length bytes must stay as they are.

DecodeHubFirmware and DecodeSensorFirmware do the same work at different positions. The hub decoder takes its versions from bytes 16, 13 and 7 and copies bytes 10 to 12 unpacked. The sensor decoder takes them from g + 10, g + 7 and g + 1 and copies g + 4 to g + 6. With g equal to 6 these are the same bytes, and the comment in the hub decoder says so. Nothing but that comment holds the two together, so a corrected offset in one function leaves the other wrong without any complaint from the compiler.

The bare numbers are also hard to check. The value 13 is the position of the hub's second version in one function, and the size of an entry in the other. The value 7 is the hub's third version, the start of the sensor list and the offset of the second version within an entry. A reader has to work out each time which meaning applies. I want the positions inside a group to have names, and the two starting positions to have names of their own.

The record types stay separate, because callers read the output back by copying it into them. Their declarations have the same fields in the same order: one leading byte, three versions, three extra bytes and two reserved bytes. That makes a small function template, FirmwareRecordAt, the natural fit, since it can build either type with the same aggregate initialisation. Writing both replies through one of the two types would also produce the right bytes, but it would hide which record a decoder promises. A table of offsets walked by a loop would be more machinery than four fields need.

The leading byte is the one real difference. A sensor entry begins with the sensor's id, while the hub record takes its first byte from kSourceOffset. If the template read the byte at the start of the group itself, the hub record would get frame byte 6 in place of the source address. I therefore pass this byte in as an argument: the hub decoder gives f.u8(kSourceOffset) and the sensor decoder gives f.u8(group). The constant for the hub's group is 6 even though the hub decoder never reads that byte as an id.

The entry count needs care once 13 becomes kFirmwareGroupBytes. That constant is a std::size_t because it takes part in frame positions, and dividing a signed long by it would normally convert the numerator to unsigned. A length byte of 4 gives -5 before the division. Today -5 / 13 is 0, and EntryCount returns 0 for it. With an unsigned division on a platform with 64-bit long, the result would be a huge positive claim, and EntryCount would then be limited only by what the frame holds. I cast the group size to long before dividing, so the result remains 0, and the comment explains why the cast is there.

For a hub frame of 21 bytes, take bytes 7, 8 and 9 as 0x12, 0x34 and 0x05. The present code passes them to UnpackVersion through VersionAt(f, 7) for the third version. The new code computes 6 + kGroupThirdVersion, which is also 7, so the same three bytes reach the same function. By the unpacking order documented with VersionParts, the parts are 3, 1, 2, 5 and 4 both ways. The first version still comes from byte 16, the second from byte 13, and the extra bytes from 10, 11 and 12.

For a complete sensor list of 35 bytes whose length byte is 35, the claim is (35 - 9) / 13, which is 2, and two groups fit before the CRC. The present loop visits g = 7 and g = 20. The new loop computes 7 + 0 * 13 and 7 + 1 * 13, so it visits the same positions. The second entry reads its id from byte 20, its versions from bytes 30, 27 and 21, and its extra bytes from 24 to 26, exactly as before. The ShortListHeader still goes out first, with the same n that bounds the loop.

Sharing the layout brings one new risk: someone may adjust the group size for the sensor list and forget the hub. The hub record is declared for a frame of exactly 21 bytes, and a group of 13 at byte 6 ends at byte 18, which leaves two bytes for the CRC and the end byte. I state that sum in a static_assert below the decoder table, so a group size that breaks it stops the build. It costs nothing at run time.

Tests should pin the output bytes, since this is meant to change none of them. A hub frame with a different value in every byte from 7 to 18, and with byte 6 different from the source address, catches both a swapped offset and a wrong leading byte. A sensor list with two distinct entries checks the step between groups. The same frame with a length byte of 4 should give a count of 0 and no entries, which guards the signed division. A list with room for only one group but a length byte claiming two should still give one.

@@ -6,22 +6,41 @@
 namespace kmcp {
 namespace {
 
+// A firmware group is an id byte and four fields of three bytes. These are the positions of the
+// fields in the group; the versions travel in the reverse of the order the records take them in.
+constexpr std::size_t kGroupThirdVersion = 1;
+constexpr std::size_t kGroupExtra = 4;  // passed on unpacked
+constexpr std::size_t kGroupSecondVersion = 7;
+constexpr std::size_t kGroupFirstVersion = 10;
+constexpr std::size_t kFirmwareGroupBytes = 13;
+
+// Where the groups start in a frame. The hub's group carries no id: byte 6 only stands in its
+// place, and the source address names the hub.
+constexpr std::size_t kHubGroup = 6;
+constexpr std::size_t kFirstSensorGroup = 7;
+
 // Collects the three packed bytes through the view, because UnpackVersion takes a plain array.
 drivara::VersionParts VersionAt(const FrameView& f, std::size_t at) {
   const std::uint8_t bytes[3] = {f.u8(at), f.u8(at + 1), f.u8(at + 2)};
   return drivara::UnpackVersion(bytes);
 }
 
+// Reads the group that starts at byte `group` into either firmware record, as both have the same
+// fields in the same order. The caller gives the first one, because the hub's group has no id.
+template <class Record>
+Record FirmwareRecordAt(const FrameView& f, std::uint8_t id, std::size_t group) {
+  const std::size_t extra = group + kGroupExtra;
+  return Record{id,
+                VersionAt(f, group + kGroupFirstVersion),
+                VersionAt(f, group + kGroupSecondVersion),
+                VersionAt(f, group + kGroupThirdVersion),
+                {f.u8(extra), f.u8(extra + 1), f.u8(extra + 2)},
+                {}};
+}
+
 bool DecodeHubFirmware(const FrameView& f, RecordWriter& out, const DecodeContext&) {
-  // The record takes the versions in the reverse of their frame order: bytes 16, 13, then 7. Bytes
-  // 10 to 12 are passed on unpacked. The layout equals one entry of DecodeSensorFirmware that
-  // starts at byte 6.
-  out.Put(drivara::KMCP_PCDRIVARA_FIRMWARE_VERSION{f.u8(kSourceOffset),
-                                                   VersionAt(f, 16),
-                                                   VersionAt(f, 13),
-                                                   VersionAt(f, 7),
-                                                   {f.u8(10), f.u8(11), f.u8(12)},
-                                                   {}});
+  using Record = drivara::KMCP_PCDRIVARA_FIRMWARE_VERSION;
+  out.Put(FirmwareRecordAt<Record>(f, f.u8(kSourceOffset), kHubGroup));
   return true;
 }
 
@@ -40,19 +59,19 @@
 }
 
 bool DecodeSensorFirmware(const FrameView& f, RecordWriter& out, const DecodeContext&) {
-  // Entries are 13 bytes and the frame's other parts 9, so a length byte of 35 claims two. The
-  // signed type matters: a length under 9 gives 0 instead of wrapping to a huge count.
-  const long claimed = (static_cast<long>(f.u8(kLengthOffset)) - 9) / 13;
-  const std::size_t n = f.EntryCount(claimed, 7, 13, 13);
+  using Record = drivara::KMCP_SENSOR_FIRMWARE_VERSION;
+  // The frame's parts outside the groups are 9 bytes, so a length byte of 35 claims two groups.
+  // The division must stay signed, hence the cast of the group size: a length under 9 gives 0
+  // instead of wrapping to a huge count.
+  const long claimed = (static_cast<long>(f.u8(kLengthOffset)) - 9) /
+                       static_cast<long>(kFirmwareGroupBytes);
+  const std::size_t n =
+      f.EntryCount(claimed, kFirstSensorGroup, kFirmwareGroupBytes, kFirmwareGroupBytes);
   // The count goes out before the entries, so it must be final here and match the loop below.
   out.Put(ShortListHeader{static_cast<std::uint32_t>(n)});
-  for (std::size_t i = 0, g = 7; i < n; ++i, g += 13) {
-    out.Put(drivara::KMCP_SENSOR_FIRMWARE_VERSION{f.u8(g),
-                                                  VersionAt(f, g + 10),
-                                                  VersionAt(f, g + 7),
-                                                  VersionAt(f, g + 1),
-                                                  {f.u8(g + 4), f.u8(g + 5), f.u8(g + 6)},
-                                                  {}});
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t group = kFirstSensorGroup + i * kFirmwareGroupBytes;
+    out.Put(FirmwareRecordAt<Record>(f, f.u8(group), group));
   }
   return true;
 }
@@ -72,6 +91,9 @@
     {DataMessageId(kDataFrame, 0x7C), DecodeByteList},
 };
 
+// The hub's 21-byte firmware frame ends with its group, the CRC and the end byte.
+static_assert(kHubGroup + kFirmwareGroupBytes + 2 == 21, "the group must fill the hub's frame");
+
 }  // namespace
 
 namespace drivara {
